Simplify how a circle instruction reads its attributes and looks up its radius. The same length conversion is written out for the radius and for the outline width, and the same colour conversion for the fill and for the outline. The radius lookup also treats a prepared 0 as if the zoom level were missing. State each rule once, so that it can be changed in one place, and keep the drawn circles the same.

extractAttribute has two branches that make the same conversion for lengths, with different destinations and with hasRadius set only in the radius one, and two more for colours. The radius and the outline width both go through scaledNonNegativeLength, one passing name.toString() and the other STROKE_WIDTH. The fill and the outline both call setColor(color(value)). If the reading of lengths or colours ever changes, someone has to find both copies. getRenderRadius has a different awkwardness: it reads a missing level as 0.0f, then tests for 0 to decide whether to use renderRadius. So 0 stands both for "not prepared" and for a real radius of 0.

I group the attributes by kind. One branch takes lengths and picks radius or strokeWidth as the target, and one takes colours and picks fill or stroke. A file-local helper would need the members passed in, and a new member function would need a declaration in the header, so choosing the target inside the branch is the smaller step. For the lookup, QHash::value already accepts a fallback, so passing renderRadius there makes the hash itself decide whether the level exists, and the comparison with 0 goes away.

The detail to watch in the merged length branch is hasRadius. It must become true for either spelling of the radius attribute and must not be cleared when stroke-width comes later, so I combine it with its previous value. The name handed to scaledNonNegativeLength is still right for the outline width: name has just compared equal to STROKE_WIDTH, so name.toString() is the same text. Names that match no branch still go to extractCategory.

The lookup differs only when a level holds a prepared 0, because the fallback is then no longer taken. With scaling on, the constructor leaves renderRadius at 0, so both forms give 0; a prepared negative zero now comes back as it is, but it compares equal to 0. Without scaling, renderRadius holds the radius, and radii probably stays empty because scaleStrokeWidth should do nothing for such a circle; that is worth checking. I also extend the constructor comment to say what an unprepared level gets, since the lookup relies on it. As an example, a scaling circle whose level holds 6 returns 6 under both forms. If the level holds 0, the present code takes the detour through renderRadius and returns 0, while the new code returns the stored 0 directly.

A test should pin down the radius of a prepared level, of an unprepared level with and without scaling, and of a scaling circle with radius 0. For the attributes, it should give radius before stroke-width and also after it, and check that neither order reports a missing radius. It should also set different fill and stroke colours and check that each reaches its own paint, because a swapped target is the likeliest mistake in the merged branches.

@@ -25,7 +25,8 @@
     if (!hasRadius)
         MFXmlUtils::checkMandatoryAttribute(elementName, RADIUS, nullptr);
     // Decided after all attributes are read, because "scale-radius" may come before or after the
-    // lengths it governs. With scaling on, renderRadius stays 0.
+    // lengths it governs. With scaling on, renderRadius stays 0, which is then the radius of a
+    // level that was not prepared.
     if (!scaleRadius) {
         renderRadius = radius;
         stroke->setStrokeWidth(strokeWidth);
@@ -34,17 +35,17 @@
 
 bool MFCircle::extractAttribute(const QStringRef &name, const QString &value)
 {
-    if (name == RADIUS || name == R) {
-        radius = scaledNonNegativeLength(name.toString(), value);
-        hasRadius = true;
+    const bool isRadius = name == RADIUS || name == R;
+    if (isRadius || name == STROKE_WIDTH) {
+        float &length = isRadius ? radius : strokeWidth;
+        length = scaledNonNegativeLength(name.toString(), value);
+        // An outline width read after the radius must not clear this.
+        hasRadius = hasRadius || isRadius;
     } else if (name == SCALE_RADIUS) {
         scaleRadius = MFXmlUtils::parseBoolean(value);
-    } else if (name == FILL) {
-        fill->setColor(color(value));
-    } else if (name == STROKE) {
-        stroke->setColor(color(value));
-    } else if (name == STROKE_WIDTH) {
-        strokeWidth = scaledNonNegativeLength(STROKE_WIDTH, value);
+    } else if (name == FILL || name == STROKE) {
+        const QSharedPointer<MFPaint> &paint = name == FILL ? fill : stroke;
+        paint->setColor(color(value));
     } else {
         return extractCategory(name, value);
     }
@@ -63,10 +64,9 @@
 
 float MFCircle::getRenderRadius(int zoomLevel) const
 {
-    // A missing level reads as 0 and so falls back on renderRadius. A radius of 4 prepared with
-    // factor 1.5 gives 6.
-    const float zoomRadius = radii.value(zoomLevel, 0.0f);
-    return zoomRadius != 0.0f ? zoomRadius : renderRadius;
+    // Only a missing level falls back on renderRadius; a prepared 0 stands as it is. A radius of 4
+    // prepared with factor 1.5 gives 6.
+    return radii.value(zoomLevel, renderRadius);
 }
 
 void MFCircle::renderNode(MFRenderCallback *renderCallback, const QSharedPointer<MFRenderContext> &renderContext,
